The sparse file tests cover a long zero-filled hole only when it runs to the end of the file, so no test here makes the walk cross such a hole and find audio on the far side. Please add a case where intact audio records follow a hole of about 48 MiB. It should pin where the damaged stretch starts and ends, the audio stream on both sides, the index entry left past the hole, and seeks and reads around the point where the stream crosses it, on an older and a newer stream. Losing audio after damage would otherwise go unnoticed here.

The opening comment describes two kinds of file: a sparse one of about 5 GiB with audio around 2^31 and 2^32, and one ending in a long zero-filled hole that the walk steps through to the end of the file. In the second kind the search for a later record never succeeds. A defect in how the walk resumes after tens of megabytes of zeros could therefore pass these tests, since the right answer there is that nothing more is found.

What is missing is the same sort of hole with intact records behind it. The reference's rule for ending a damaged stretch is that it stops at the first later position holding a record of type 8, 9 or 18 whose trailer fits. Zeros can never supply such a type, so the first audio record after the hole is the only right answer, provided its own previous-tag-size field is zero. I build that record with the default previous tag size of 0 and give the record after it the first one's payload size plus 11, so the trailer fits by construction.

I put the resume position at `zeroHoleSize - 7` instead of exactly at `zeroHoleSize`. With `zeroHoleSize` at 50331648 bytes, the record starts at 50331641. Its 24-bit payload size begins 5 bytes in, so it occupies offsets 50331646 to 50331648 and lies across the 48 MiB mark. If the add-on reads in windows aligned to powers of two, which is probable but would still have to be checked, this makes it assemble one field from two windows. If its windows fall elsewhere, the case remains valid and merely loses that extra sharpness.

To make the file I write the start through `TempFile` and then write the remaining records at a far offset with a `std::fstream` opened for both input and output. Opening for output alone would truncate the start. Writing beyond the current end leaves a gap that reads as zeros, so the bytes need not be held in memory. The alternative of building one 48 MiB vector would work, but it costs memory for nothing and would not be a sparse file. The helper reports failure from the open, the seek, the write or the close through a single `fail()` check, and the test also compares the file size afterwards.

I use MP3 payloads for the audio here. `Mp3Payload` is documented as adding its payload less the leading tag byte, so I can state the expected stream directly: the stream of the start, then each later payload without byte 0. With arbitrary pattern bytes the codec would depend on the first byte, and a WAV header would carry a size that changes with the records after the hole. Writing the expectation out this way also means the test does not merely compare the add-on with the reference, but checks the reference's own answer first.

The index deserves its own expectation. Entries are at least 32768 bytes apart, and the records before the hole total only a few thousand bytes, so none of them earns an entry. The end of the first record after the hole lies far beyond that spacing and below the file size, so it earns one. The final record ends exactly at the file size and does not count. One slot is therefore expected, at `resumeAfterHole + 15` plus the payload size, and its count is the stream length before the hole plus that payload size less one. `CheckOlderAndNewest` then compares the slots of both streams with this same list.

`WholeStream` reads everything and then makes a number of seeks, but nothing in its call aims at the join between the two sides of the hole. I add a check that runs it first and then seeks to one byte before the join, to the join itself, and to one byte after it, reading 64 bytes each time. For example, if the start contributes N stream bytes, the seek to N - 1 must return its last byte followed by 63 bytes from beyond the hole. The seek to N must begin with byte 1 of the first later payload. N comes from the last reference record before the hole, so it does not depend on a hard-coded payload length.

The new check has the same signature as `WholeStream`, so it goes to `CheckOlderAndNewest` without changing that function. This matters because each stream has its own index, and a position remembered for one stream must not answer for the other. The seek to N - 1 also comes after the stream has already been read to its end, so it exercises going back across the hole as well as passing it the first time.

The cost is another 48 MiB of searching, possibly repeated when a seek lands before the hole. The existing comment already chooses that size as bearable for a byte-by-byte search in sanitizer builds, so I reuse it rather than introduce a larger one. The existing test for a hole that reaches the end stays as it is, because finding nothing and finding a record again are separate outcomes. The opening comment gains a sentence about the new file.

@@ -3,7 +3,8 @@
 // each; its length, its whole stream, a seek into each record and the index
 // each stream's scan leaves, on the newest stream and on an older one. And a file
 // ending in a long zero-filled hole, a damaged stretch the walk steps
-// through to the end of the file.
+// through to the end of the file. And a file with such a hole in its middle,
+// where the walk must find the audio records that follow it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,10 @@
 // short enough for a byte-by-byte search in unoptimised sanitizer builds.
 const uint64_t zeroHoleSize = 48ull << 20;
 
+// Where records stand again after a hole in the middle of a file: the first
+// one's 24-bit payload size lies across the 48 MiB mark.
+const uint64_t resumeAfterHole = zeroHoleSize - 7;
+
 std::string CheckSlots(HostStream stream, const reference::Description &expected) {
     std::vector<reference::Boundary> slots = damage::SlotsOf(stream);
     std::vector<reference::Boundary> wanted = reference::ExpectedSlots(expected);
@@ -32,6 +37,16 @@
                    std::to_string(slots[i].count) + "), not (" + std::to_string(wanted[i].position) + ", " +
                    std::to_string(wanted[i].count) + ")";
     return "";
+}
+
+// Writes `bytes` at `at`, beyond the end of the file at `path`; the gap reads
+// as zeros. False when the file cannot be written so.
+bool WritePastEnd(const std::string &path, uint64_t at, const Bytes &bytes) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp((std::streamoff)at);
+    file.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+    file.close();
+    return !file.fail();
 }
 
 // Two streams over one file, each with its own index: both must answer as
@@ -68,6 +83,24 @@
     return check::CheckWholeStream(calls, expected, 17, 6);
 }
 
+// The whole stream, then a seek and a read one byte before, at and one byte
+// after the place in the stream where the records past the hole begin.
+std::string StreamAcrossHole(const check::StreamCalls &calls, const reference::Description &expected) {
+    std::string wrong = WholeStream(calls, expected);
+    uint64_t crossing = 0;
+    for (const reference::Record &record : expected.records)
+        if (record.position < resumeAfterHole)
+            crossing = record.streamStart + record.contributed;
+    check::Cursor cursor{&expected};
+    for (uint64_t offset : {crossing - 1, crossing, crossing + 1}) {
+        if (wrong.empty())
+            wrong = check::CheckSeek(calls, cursor, offset);
+        if (wrong.empty())
+            wrong = check::CheckRead(calls, cursor, 64);
+    }
+    return wrong;
+}
+
 TEST(SparseFile, ZeroHoleToTheEndIsOneDamagedStretch) {
     std::vector<fixture::Tag> tags = {{fixture::AUDIO, fixture::Pattern(500, 1)},
                                       {fixture::VIDEO, fixture::Pattern(2000, 2)},
@@ -85,4 +118,30 @@
     CheckOlderAndNewest(file.path, expected, WholeStream);
 }
 
+TEST(SparseFile, RecordsAfterAZeroHoleAreFoundAgain) {
+    std::vector<fixture::Tag> tags = {{fixture::AUDIO, fixture::Mp3Payload(500, 1)},
+                                      {fixture::VIDEO, fixture::Pattern(2000, 2)},
+                                      {fixture::AUDIO, fixture::Mp3Payload(300, 3)}};
+    Bytes start = fixture::FileBytes(tags, fixture::Header(), false);
+    const Bytes found = fixture::Mp3Payload(700, 4);
+    const Bytes last = fixture::Mp3Payload(400, 5);
+    Bytes rest = fixture::Join({fixture::RecordBytes({fixture::AUDIO, found}),
+                                fixture::RecordBytes({fixture::AUDIO, last}, (uint32_t)found.size() + 11)});
+    fixture::TempFile file(start);
+    ASSERT_TRUE(WritePastEnd(file.path, resumeAfterHole, rest));
+    ASSERT_EQ(std::filesystem::file_size(file.path), resumeAfterHole + rest.size());
+    reference::Description expected = reference::DescribeFile(file.path);
+    ASSERT_EQ(expected.stretches.size(), 1u);
+    EXPECT_EQ(expected.stretches[0].start, start.size());
+    EXPECT_EQ(expected.stretches[0].resume, resumeAfterHole);
+    const Bytes before = reference::Describe(start).stream;
+    EXPECT_EQ(expected.stream, fixture::Join({before, Bytes(found.begin() + 1, found.end()),
+                                              Bytes(last.begin() + 1, last.end())}));
+    std::vector<reference::Boundary> slots = reference::ExpectedSlots(expected);
+    ASSERT_EQ(slots.size(), 1u) << "only the first record after the hole ends far enough on";
+    EXPECT_EQ(slots[0].position, resumeAfterHole + 15 + found.size());
+    EXPECT_EQ(slots[0].count, before.size() + found.size() - 1);
+    CheckOlderAndNewest(file.path, expected, StreamAcrossHole);
+}
+
 } // namespace
